In the printed 路基设计表, the definition of a single column is spread over several places: its entry in the layout, a separate list of places in the route's row, a comparison of heading texts that decides its alignment, and a switch that writes its cell. The elevation cells are also chosen by bare numbers. Adding or changing a column means keeping all of these in step, and a slip prints a wrong or badly aligned column without any error. Each printed column should be defined in one place. The printed report, including its headings, widths, alignment and cells, must stay exactly as it is.

The layout describes each printed column with a heading, a `Source` value and two further fields, `route_heading` and `elevation`, that matter only for one `Source` each. That description is not enough to print the column. `BuildSubgradeReport` still has to look up where the column stands in the route's header, decide its alignment and choose the expression that produces its cell, and it does these three things in three separate pieces of code.

This makes mistakes easy and quiet. `elevation` defaults to 0, which is the design elevation, so a `Source::Elevation` entry whose index is forgotten prints the design elevation under some other heading. A new route column that holds names is right-aligned unless someone also adds its heading to the chain of comparisons with 交点, 主点 and 桩号. Neither slip stops compilation, and neither leaves an obviously empty column that would catch the eye.

The cause is that `PrintedColumn` records where a cell comes from and leaves the meaning of that to later code. I want the column to carry its whole definition instead: the heading, the alignment, and a function that takes the cell from the station's texts. The code that builds the table then treats all columns alike and has no cases left to keep in step with the layout.

One alternative is to keep the enum and add an alignment field to the struct. That removes the heading comparison, but it leaves the switch, the two partly used fields and the parallel `route_places` vector. Another is to give each kind of column its own class with a virtual method, which is far too much machinery for cells that are mostly a single index into a vector. A `std::function` member fits better, and `ReportTable` already uses one for its rows.

The function must not recompute anything per column. The present callback writes the route's cells and the elevation cells once per row and then picks from them, and I keep that arrangement with a small struct, `StationTexts`. It holds the route's texts, the elevation texts, the vertical-curve text and the grade. The columns only read it, so the row still makes one call to `SuperelevationCells` and one to `SubgradeElevationCells`.

The lookup of a route heading moves into `ColumnsOf`, where the heading is written. A local lambda finds the heading in `SuperelevationHeader(route_columns)` and captures the resulting place by value. It must not capture the header itself in the cell function, because the header is a local vector while the columns live on in the shared row data. With only an index captured, the cell function has no lifetime to worry about.

The lookup has a case that must survive. When the route has no cross section, its header has none of the cross section's width or height columns, so `std::find` returns the end and the place equals the header's size. The present callback compares that place with `route_cells.size()` and prints an empty cell. The new cell function makes the same comparison against the route's texts, so those columns stay present and empty.

For the elevations I give the six places names, in the order the present comment states: design 0, ground 1, fill 2, left edge 3, centre line 4 and right edge 5. The layout then says `kGroundPlace` under 地面 and `kDesignPlace` under 设计. The printed order puts the ground before the design elevation, the reverse of their order in the row, and bare numbers make that look like a mistake. The helper for these columns always takes a place, so there is no default to fall back on silently.

The 填 and 挖 columns share one text, so I write two small functions, `FillText` and `CutText`, that both read the text at `kFillPlace`. Take a fill text of "-1.250". At present `cut` is true, so the 填 cell is empty and the 挖 cell is `fill.substr(1)`, which is "1.250". Under the new code `FillText` sees the leading minus and returns an empty string, and `CutText` returns "1.250".

For a fill text of "0.800" the present code prints "0.800" under 填 and nothing under 挖, and the two functions give the same pair. An empty text, which stands where there is no ground, does not start with a minus. `FillText` therefore returns the empty text itself, and `CutText` returns an empty string without ever calling `substr` on it. That matches the present result, where both columns stay empty.

The alignment has to come out as it does now. Only 交点, 主点, 桩号 and 竖曲线 are centred, and everything else stands right, including 累距 and the grade. I therefore let the route helper default to `CellAlign::Right` and name `CellAlign::Centre` at the three route columns that need it, while 竖曲线 and 坡度 state theirs directly. The grade keeps its formula, so a grade line of 0.025 is still written as 2.500.

`ColumnsOf` now calls `SuperelevationHeader` itself, which means `SubgradeReportGroups` builds a header too, since it asks for the layout with a default `TableColumns`. That is a handful of strings, and the captions and their order do not depend on what the lookup finds. For the report the header is built once, as before, because the separate lookup in `BuildSubgradeReport` goes away together with `route_places`.

The cost per row barely changes. Each cell goes through one indirect call instead of a switch, which is small beside formatting the numbers of the route and elevation cells. The vertical-curve text gets one extra copy into the struct. I could hold a reference instead, but a plain struct of values is easier to reason about, and the text is short or empty.

The report goes to the command line, the route window and the web page, so unchanged output is the main requirement. A test should compare the headings, alignments, widths and cells of a route with a cross section and a ground line that gives both fill and cut. Two further cases are worth pinning down: a route with station equations, where 累距 appears under 桩号, and a source without ground, where 地面, 填 and 挖 are all empty. `ReportTable` already compares by its columns and every row's texts, so such checks need nothing new.

@@ -2,6 +2,7 @@
 #include "route/presenting/subgrade_report.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "entry/slope_sign.h"
@@ -78,16 +79,29 @@
   return static_cast<int>(TextColumns(text));
 }
 
-// Where the printed columns take their cells from: a column of the route's table by its
-// heading, an elevation cell by its index, or one of the report's own.
-enum class Source { Route, Elevation, Vertical, Grade, Fill, Cut };
-// One printed column: its heading, which may span two lines, and where its cells come from;
-// route_heading is read only for Source::Route and elevation only for Source::Elevation.
+// The places of the texts of SubgradeElevationCells, in the order of SubgradeElevationHeadings.
+constexpr std::size_t kDesignPlace = 0;
+constexpr std::size_t kGroundPlace = 1;
+constexpr std::size_t kFillPlace = 2;
+constexpr std::size_t kLeftEdgePlace = 3;
+constexpr std::size_t kCentreLinePlace = 4;
+constexpr std::size_t kRightEdgePlace = 5;
+
+// The texts of one station that the printed columns take their cells from, written once for its
+// row.
+struct StationTexts {
+  std::vector<std::string> route;       // under the headings of SuperelevationHeader
+  std::vector<std::string> elevations;  // under those of SubgradeElevationHeadings
+  std::string vertical;                 // the names of the profile's key points here
+  std::string grade;                    // percent, with three decimals
+};
+
+// One printed column, whole: its heading, which may span two lines, how its texts stand, and how
+// its cell is taken from a station's texts.
 struct PrintedColumn {
   const char* heading;
-  Source source;
-  std::string route_heading{};  // Source::Route
-  std::size_t elevation = 0;    // Source::Elevation: index into SubgradeElevationCells
+  CellAlign align;
+  std::function<std::string(const StationTexts&)> cell;
 };
 
 // The printed columns in order, with the groups whose captions stand over them.
@@ -96,9 +110,38 @@
   std::vector<HeadingGroup> groups;
 };
 
+// The cell under 填. 填挖高度 is the design elevation minus the ground, so a leading minus marks a
+// cut; an empty text, where there is no ground or no profile, leaves both 填 and 挖 empty.
+std::string FillText(const StationTexts& texts) {
+  const std::string& fill = texts.elevations[kFillPlace];
+  return fill.starts_with('-') ? std::string() : fill;
+}
+
+// The cell under 挖, written without its sign: "-1.250" is printed as 1.250.
+std::string CutText(const StationTexts& texts) {
+  const std::string& fill = texts.elevations[kFillPlace];
+  return fill.starts_with('-') ? fill.substr(1) : std::string();
+}
+
 // Builds the printed columns group by group; each route heading must be spelt exactly as
 // SuperelevationHeader writes it, because it is looked up by string.
 Layout ColumnsOf(const TableColumns& route_columns) {
+  const std::vector<std::string> route_header = SuperelevationHeader(route_columns);
+  // A column of the route's table. One that the route's header lacks, such as the section columns
+  // of a route without a cross section, gets the header's size as its place and so empty cells.
+  const auto route = [&route_header](const char* heading, const char* route_heading,
+                                     CellAlign align = CellAlign::Right) {
+    const auto at = std::find(route_header.begin(), route_header.end(), route_heading);
+    const auto place = static_cast<std::size_t>(at - route_header.begin());
+    return PrintedColumn{heading, align, [place](const StationTexts& texts) {
+                           return place < texts.route.size() ? texts.route[place] : std::string();
+                         }};
+  };
+  // A column of the elevation cells, by its place among them.
+  const auto elevation = [](const char* heading, std::size_t place) {
+    return PrintedColumn{heading, CellAlign::Right,
+                         [place](const StationTexts& texts) { return texts.elevations[place]; }};
+  };
   Layout layout;
   // Records each group with the number of columns before it as its start and its own size, then
   // appends its columns; for example 平曲线 starts at 0 with 2 columns, 纵坡及竖曲线 at 2 with 2, and 桩号 at
@@ -107,30 +150,35 @@
     layout.groups.push_back({caption, layout.columns.size(), columns.size()});
     layout.columns.insert(layout.columns.end(), columns.begin(), columns.end());
   };
-  group("平曲线", {{"交点", Source::Route, "交点"}, {"主点", Source::Route, "主点"}});
-  group("纵坡及竖曲线", {{"坡度\n（%）", Source::Grade}, {"竖曲线", Source::Vertical}});
-  std::vector<PrintedColumn> stations = {{"桩号", Source::Route, "桩号"}};
+  // Names, station texts and the vertical-curve text are centred; every number is right-aligned.
+  group("平曲线",
+        {route("交点", "交点", CellAlign::Centre), route("主点", "主点", CellAlign::Centre)});
+  group("纵坡及竖曲线",
+        {{"坡度\n（%）", CellAlign::Right, [](const StationTexts& texts) { return texts.grade; }},
+         {"竖曲线", CellAlign::Centre, [](const StationTexts& texts) { return texts.vertical; }}});
+  std::vector<PrintedColumn> stations = {route("桩号", "桩号", CellAlign::Centre)};
   // 累距 is printed only when the route has equations, because only then does the route's header
   // have that column.
   if (route_columns.equations) {
-    stations.push_back({"累距\n（m）", Source::Route, "累距（米）"});
+    stations.push_back(route("累距\n（m）", "累距（米）"));
   }
   group("桩号", stations);
-  // The indices follow SubgradeElevationHeadings: 0 is the design elevation, 1 the ground, 3 to 5
-  // the left edge, centre line and right edge; 2, the fill, is split into the 填挖 columns instead.
-  group("高程", {{"地面\n（m）", Source::Elevation, {}, 1},
-                 {"设计\n（m）", Source::Elevation, {}, 0},
-                 {"左侧边缘\n（m）", Source::Elevation, {}, 3},
-                 {"中线\n（m）", Source::Elevation, {}, 4},
-                 {"右侧边缘\n（m）", Source::Elevation, {}, 5}});
-  group("填挖", {{"填\n（m）", Source::Fill}, {"挖\n（m）", Source::Cut}});
-  group("路基宽度", {{"左侧\n（m）", Source::Route, "左侧路基宽度（m）"},
-                     {"右侧\n（m）", Source::Route, "右侧路基宽度（m）"}});
-  group("超高", {{"左侧横坡\n（%）", Source::Route, "左侧横坡 Ip(L)（%）"},
-                 {"右侧横坡\n（%）", Source::Route, "右侧横坡 Ip(R)（%）"}});
-  group("与设计高之差", {{"左侧边缘\n（m）", Source::Route, "左侧边缘与设计高之差（m）"},
-                         {"中线\n（m）", Source::Route, "中线与设计高之差（m）"},
-                         {"右侧边缘\n（m）", Source::Route, "右侧边缘与设计高之差（m）"}});
+  // The ground is printed before the design elevation; the fill is not printed as it stands but
+  // split into the 填挖 columns.
+  group("高程", {elevation("地面\n（m）", kGroundPlace),
+                 elevation("设计\n（m）", kDesignPlace),
+                 elevation("左侧边缘\n（m）", kLeftEdgePlace),
+                 elevation("中线\n（m）", kCentreLinePlace),
+                 elevation("右侧边缘\n（m）", kRightEdgePlace)});
+  group("填挖", {{"填\n（m）", CellAlign::Right, FillText},
+                 {"挖\n（m）", CellAlign::Right, CutText}});
+  group("路基宽度", {route("左侧\n（m）", "左侧路基宽度（m）"),
+                     route("右侧\n（m）", "右侧路基宽度（m）")});
+  group("超高", {route("左侧横坡\n（%）", "左侧横坡 Ip(L)（%）"),
+                 route("右侧横坡\n（%）", "右侧横坡 Ip(R)（%）")});
+  group("与设计高之差", {route("左侧边缘\n（m）", "左侧边缘与设计高之差（m）"),
+                         route("中线\n（m）", "中线与设计高之差（m）"),
+                         route("右侧边缘\n（m）", "右侧边缘与设计高之差（m）")});
   return layout;
 }
 
@@ -166,7 +214,6 @@
     std::vector<SubgradeStation> stations;
     Layout layout;
     TableColumns route_columns;
-    std::vector<std::size_t> route_places;  // each printed column's place in the route's row
     std::shared_ptr<const void> owner;
   };
   auto rows = std::make_shared<Rows>();
@@ -174,14 +221,6 @@
   rows->owner = source.owner;
   rows->route_columns = ColumnsOfTable(*source.table.route, source.table.settings);
   rows->layout = ColumnsOf(rows->route_columns);
-  const std::vector<std::string> route_header = SuperelevationHeader(rows->route_columns);
-  // A column whose heading is not in the route's header gets the header's size as its place, which
-  // the row callback reads as an empty cell; this covers every non-route column, with its empty
-  // heading, and the section columns of a route without a cross section.
-  for (const PrintedColumn& column : rows->layout.columns) {
-    const auto at = std::find(route_header.begin(), route_header.end(), column.route_heading);
-    rows->route_places.push_back(static_cast<std::size_t>(at - route_header.begin()));
-  }
   // Every station is gathered first, so that the table knows its row count before any row is
   // written.
   ForEachSubgradeStation(
@@ -198,12 +237,7 @@
     table.widths.push_back(line == std::string::npos ? Columns(heading)
                                                      : std::max(Columns(heading.substr(0, line)),
                                                                 Columns(heading.substr(line + 1))));
-    // Names, station texts and the vertical-curve text are centred; every number is right-aligned.
-    const bool text = column.source == Source::Vertical ||
-                      (column.source == Source::Route &&
-                       (column.route_heading == "交点" || column.route_heading == "主点" ||
-                        column.route_heading == "桩号"));
-    table.align.push_back(text ? CellAlign::Centre : CellAlign::Right);
+    table.align.push_back(column.align);
   }
   table.rows = rows->stations.size();
   const std::shared_ptr<const Rows> held = rows;
@@ -212,42 +246,16 @@
   table.row = [held](std::size_t index) {
     const Rows& all = *held;
     const SubgradeStation& station = all.stations[index];
-    const std::vector<std::string> route_cells = CellTexts(SuperelevationCells(
+    StationTexts texts;
+    texts.route = CellTexts(SuperelevationCells(
         *all.table.route, all.table.settings, station.section, index + 1, all.route_columns));
-    const std::vector<std::string> elevations =
-        CellTexts(SubgradeElevationCells(all.table, station.section));
-    // 填挖高度 is the design elevation minus the ground, so a leading minus marks a cut; an empty
-    // fill, where there is no ground or no profile, leaves both 填 and 挖 empty.
-    const std::string& fill = elevations[2];
-    const bool cut = fill.starts_with('-');
+    texts.elevations = CellTexts(SubgradeElevationCells(all.table, station.section));
+    texts.vertical = station.vertical;
+    // The grade is a fraction turned into percent: 0.025 is written 2.500.
+    texts.grade = FormatFixed(100 * GradeLineAt(*all.table.profile, station.section.distance), 3);
     ReportRow row;
-    for (std::size_t c = 0; c < all.layout.columns.size(); ++c) {
-      const PrintedColumn& column = all.layout.columns[c];
-      switch (column.source) {
-        case Source::Route:
-          row.cells.push_back(all.route_places[c] < route_cells.size()
-                                  ? route_cells[all.route_places[c]]
-                                  : std::string());
-          break;
-        case Source::Elevation:
-          row.cells.push_back(elevations[column.elevation]);
-          break;
-        case Source::Vertical:
-          row.cells.push_back(station.vertical);
-          break;
-        case Source::Grade:
-          // The grade is a fraction turned into percent: 0.025 is written 2.500.
-          row.cells.push_back(
-              FormatFixed(100 * GradeLineAt(*all.table.profile, station.section.distance), 3));
-          break;
-        case Source::Fill:
-          row.cells.push_back(cut ? std::string() : fill);
-          break;
-        case Source::Cut:
-          // The cut is written without its sign: "-1.250" is printed as 1.250 under 挖.
-          row.cells.push_back(cut ? fill.substr(1) : std::string());
-          break;
-      }
+    for (const PrintedColumn& column : all.layout.columns) {
+      row.cells.push_back(column.cell(texts));
     }
     return row;
   };
